Installing the hook fails with the "could not be changed safely" reason when config.toml already holds our own notify entry, even if only the helper's path has changed. Installing should point that entry at the current helper, keep the rest of the file, and succeed without writing when the entry is already current.

At present `install` hands the parsed file straight to `addNotify`, which gives nothing for a text that already sets notify. `install` then throws `Failure` with `unsafe`, so an entry we wrote ourselves is treated like a file we cannot handle. If the helper has moved, the person has to remove the hook and install it again. I still have to check whether the code that calls `install` filters out a file that already holds our entry, but `install` should give the right result by itself.

Running `removeNotify` and then `addNotify` would also work, but it can move the setting and separate it from a comment the person wrote behind the value. I prefer to replace just the bytes from `keyStart` to `valueEnd`, since the parser already reports both offsets. `addNotify` keeps its contract, because its header promises no result when notify is already set. The new helper function therefore sits beside the other local functions, and `install` chooses between the two by whether `config.notify()` has a value.

Take `notify = ["/old/h", "codex"] # mine`, where `/old/h` contains `HookKit::marker`, and a current helper at `/new/h`. Today `install` throws the path followed by `unsafe`. With the change it writes `notify = ["/new/h", "codex"] # mine`. If the helper is still `/old/h`, today's result is the same exception, whereas the new code gets the same bytes back and returns before `write`.

I rewrite the entry only when it has exactly two strings and the second is `id`. An array that wraps our helper in another command is the person's own arrangement, so it still ends in `unsafe`, and so does a notify that is not ours. The result is parsed again and must hold the wanted strings and otherwise the same settings, which also catches a path that does not survive UTF-8. Tests should pin down the moved path with a trailing comment, the repeated install that leaves the file untouched, and the wrapped entry that is still refused.

@@ -78,6 +78,27 @@
 
 bool isLineEnd(QByteArrayView s) {
     return s == "\n" || s == "\r\n";
+}
+
+// The text of `before` with our notify pointed at `helper`, every byte around it as it was;
+// absent unless that notify is as we write it (a path and our id) and the result reads back
+// as the same settings with exactly our notify.
+std::optional<QByteArray> repointNotify(const CodexConfig& before, const QString& helper) {
+    const auto notify = before.notify();
+    if (!notify || !isOurs(*notify)) return std::nullopt;
+    const QStringList wanted{helper, CodexHookKit::id};
+    if (notify->strings == wanted) return before.text();
+    if (notify->strings->size() != 2 || notify->strings->last() != CodexHookKit::id)
+        return std::nullopt;
+    const QByteArray out = before.text().left(notify->keyStart) + "notify = [\"" +
+                           tomlBasicString(helper).toUtf8() + "\", \"" +
+                           CodexHookKit::id.toUtf8() + "\"]" +
+                           before.text().mid(notify->valueEnd);
+    const CodexConfig after(out);
+    const auto written = after.notify();
+    if (!written || written->strings != wanted || !after.sameApartFromNotify(before))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -111,8 +132,11 @@
     if (auto why = notRead(r.status, file)) throw Failure{*why};
     const CodexConfig config(r.bytes);
     if (!config.parsed()) throw Failure{file + u' ' + notToml(config.errorLine())};
-    const auto edited = addNotify(r.bytes, place.helperPath());
+    // A notify of ours that is there already stays in its place and follows the helper.
+    const auto edited = config.notify() ? repointNotify(config, place.helperPath())
+                                        : addNotify(r.bytes, place.helperPath());
     if (!edited) throw Failure{file + u' ' + unsafe};
+    if (*edited == r.bytes) return;
     write(*edited, file, report, now);
 }
 
